The clock text, date text, weekday and half-hour slot are all cut by character position out of the formatted calendar text. The layout of a text meant for people and the log therefore decides whether parked times are right, and nobody can adjust a column safely. The clock and date texts already come out wrong when the year does not have four digits, which a bad feed time can cause for the traffic clock. These values should come from the time itself and be right for any year. For four-digit years, every result must stay exactly as it is today.

At present gf_utcTimeText is the only function here that calls gmtime_r. It fills a std::tm, formats the fields into a calendar text and drops the structure. Everything else that needs part of a time asks for that text and takes it apart again. clockPart takes eight characters starting thirteen before the end, gf_utcDateText takes six characters at 4 and four at 20, and slotOfTimeText reads digits at 11 and 14 through twoDigits.

The cause of the trouble is that a display format doubles as a data structure. The comment at the top of the file says so itself: a changed column width breaks the functions that slice the text. Such a break would be silent, because twoDigits does arithmetic on whatever characters it finds. A shifted column would give a wrong slot and not an error.

The consequences reach beyond display. gf_weekTimeNow supplies aircraft.parkedSince in the traffic code, and gf_slotDistance on that value feeds the traffic limits and the stand learning. A cosmetic change to the log header's time text could therefore alter how long an aircraft is believed to have been parked. That coupling is the main thing I want to remove.

There is also a case that is already wrong. clockPart counts from the end of the text, so it assumes a four-digit year, while slotOfTimeText counts from the front. With a five-digit year the two disagree about where the hour is. The traffic clock follows g_feedTrafficTime, a double written by the feed, so a value in the wrong unit or a corrupt one could probably produce such a year.

Take 253402335300 as the traffic time, which is 09:35:00 on 1 January 10000. The calendar text is "Sat Jan  1 09:35:00 10000", 25 characters long. clockPart starts at 25 - 13 = 12 and returns "9:35:00 ", without the leading zero and with a trailing blank. When the clock is formatted from tm_hour, tm_min and tm_sec, gf_trafficTimeText returns "09:35:00". The slot is 19 both before and after, because position 11 is not affected by the length of the year.

For an ordinary time nothing may move. 1764581700 is "Mon Dec  1 09:35:00 2025", 24 characters, so clockPart starts at 11 and gives "09:35:00". The day decodes to 1 and the slot is 9 * 2 + 1 = 19. From the fields, the clock is again "09:35:00", tm_wday is 1 and gives day 1, and hour 9 with minute 35 gives slot 19.

The smallest repair would be to make clockPart count from position 11 instead of from the end. That would mend the five-digit year for the clock, but gf_utcDateText would still cut the year to four characters, and every function would still depend on the columns. Named constants for the positions would have the same weakness. The fields exist before the text does, so the sound approach is to keep them and let each function read what it needs.

I therefore put the gmtime_r call into one helper, utcFields, that returns the std::tm by value. I considered a small structure of our own with only day and slot in it, but the clock and date need the other members anyway, and std::tm is already what this code works with. The helpers stay in the unnamed namespace, so core/time.h keeps its declarations and callers have nothing to adapt.

Two pieces of text are shared: the clock, and the month with its day. clockText and monthDayText build them, and gf_utcTimeText is composed from both. The date in the XML metadata uses the same "Dec  1" form as the calendar text, including the blank that pads a one-digit day, so monthDayText has to keep the {:2} width. Writing that format once ensures that the two texts cannot drift apart. gf_utcDateText then adds the comma and the full year.

The weekday needs care because two numberings meet. tm_wday runs from Sunday = 0 to Saturday = 6, whereas week times run from Monday = 1 to Sunday = 7. Only Sunday differs, so weekDayOf maps 0 to 7 and passes the other values through. Until now the conversion was hidden in the trip through the short name and lf_decodeDay.

lf_decodeDay itself has to stay, since it is declared in the header and the tests call it directly. It carries a second table of the same seven names in Monday-first order. With weekDayOf available it can search shortDays and convert the index, so there is one list of short names. "Sun" sits at index 0 and still yields 7, and "mon" still matches nothing, so it is logged and gives 0.

The slot calculation keeps its formula, hour times two plus one from minute 30 on. The remainder by 48 goes, because tm_hour never exceeds 23 and the largest result is 23 * 2 + 1 = 47. That remainder only made sense while the digits came from a text that might have been misread. gf_weekTimeNow must still read the clock only once, for the reason its comment gives, so it takes one std::tm and derives both the day and the slot from it.

I keep the cast to std::time_t, and the zero-initialised structure that gmtime_r fills, as they are. If gmtime_r cannot represent a time, its failure is ignored today and will still be ignored. Rejecting implausible feed times would be a separate decision about the traffic clock. It would change which time the program follows, and this work only changes how a given time is taken apart.

A test should set g_professionalFeed and g_feedTrafficTime and check gf_trafficTimeText, lf_halfHourSlotNow and gf_weekTimeNow together. Useful inputs are 1764581700, a Sunday for the mapping to 7, minutes 29 and 30 for the slot boundary, and 253402335300 for the long year. The exact calendar text with a one-digit day should be pinned as well, since it is now assembled from two helpers. The comment at the top of the file also has to change, because its warning about column widths is no longer true.

@@ -1,6 +1,6 @@
 /*
- * Turns seconds since 1970 into a fixed-width UTC text and cuts clock, date, day and half-hour
- * slot out of it by position, so a changed column width breaks the functions that slice it. The
+ * Splits seconds since 1970 into UTC calendar fields and makes the calendar text, clock, date, day
+ * and half-hour slot from those fields; nothing is read back out of a formatted text. The
  * traffic functions start from a clock that follows the feed's time when the professional edition
  * is connected and a time is known, and the system time otherwise. Week times made from it can be
  * compared across the turn from Sunday to Monday.
@@ -25,22 +25,46 @@
 constexpr std::array<const char*, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string clockPart(const std::string& timeText) { return timeText.substr(timeText.size() - 13, 8); }
+// The UTC calendar fields of a time in seconds since 1970.
+std::tm utcFields(int64_t t)
+{
+    const std::time_t time = static_cast<std::time_t>(t);
+    std::tm fields{};
+    gmtime_r(&time, &fields);
+    return fields;
+}
 
-int twoDigits(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// Hours, minutes and seconds with two digits each, e.g. "09:05:03".
+std::string clockText(const std::tm& fields)
+{
+    return fmt::format("{:02}:{:02}:{:02}", fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// The day is padded with a blank to two places, e.g. "Dec  1".
+std::string monthDayText(const std::tm& fields)
+{
+    return fmt::format("{} {:2}", shortMonths[static_cast<size_t>(fields.tm_mon)], fields.tm_mday);
+}
+
+// tm_wday and shortDays count from Sunday = 0, week times from Monday = 1 to Sunday = 7.
+uint32_t weekDayOf(size_t daysSinceSunday)
+{
+    return daysSinceSunday == 0 ? 7 : static_cast<uint32_t>(daysSinceSunday);
+}
+
+uint32_t slotOf(const std::tm& fields)
+{
+    // 09:35 gives slot 9 * 2 + 1 = 19.
+    return static_cast<uint32_t>(fields.tm_hour * 2 + (fields.tm_min >= 30 ? 1 : 0));
+}
 
 } // namespace
 
 std::string gf_utcTimeText(int64_t t)
 {
-    const std::time_t time = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&time, &tm);
-    // The day is padded with a blank to two places, which keeps the clock at positions 11 to 18
-    // and a four-digit year at 20 to 23.
-    return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", shortDays[static_cast<size_t>(tm.tm_wday)],
-                       shortMonths[static_cast<size_t>(tm.tm_mon)], tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, tm.tm_year + 1900);
+    const std::tm fields = utcFields(t);
+    return fmt::format("{} {} {} {}", shortDays[static_cast<size_t>(fields.tm_wday)], monthDayText(fields),
+                       clockText(fields), fields.tm_year + 1900);
 }
 
 int64_t gf_trafficClockNow()
@@ -53,44 +77,33 @@
     return std::time(nullptr);
 }
 
-std::string gf_utcClockText() { return clockPart(gf_utcTimeText(std::time(nullptr))); }
+std::string gf_utcClockText() { return clockText(utcFields(std::time(nullptr))); }
 
 std::string gf_utcDateText()
 {
-    const std::string text = gf_utcTimeText(std::time(nullptr));
-    return text.substr(4, 6) + ", " + text.substr(20, 4);
+    const std::tm fields = utcFields(std::time(nullptr));
+    return fmt::format("{}, {}", monthDayText(fields), fields.tm_year + 1900);
 }
 
-std::string gf_trafficTimeText() { return clockPart(gf_utcTimeText(gf_trafficClockNow())); }
+std::string gf_trafficTimeText() { return clockText(utcFields(gf_trafficClockNow())); }
 
 uint32_t lf_decodeDay(const std::string& text)
 {
-    static constexpr std::array<const char*, 7> mondayFirst{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    for (uint32_t i = 0; i < mondayFirst.size(); ++i)
-        if (text == mondayFirst[i])
-            return i + 1;
+    for (size_t i = 0; i < shortDays.size(); ++i)
+        if (text == shortDays[i])
+            return weekDayOf(i);
     gf_logText("lf_decodeDay ?  " + text);
     return 0;
 }
 
-namespace {
-uint32_t slotOfTimeText(const std::string& text)
-{
-    // 09:35 gives slot 9 * 2 + 1 = 19.
-    const int hour = twoDigits(text, 11);
-    const int minute = twoDigits(text, 14);
-    return static_cast<uint32_t>((hour * 2 + (minute >= 30 ? 1 : 0)) % 48);
-}
-} // namespace
-
-uint32_t lf_halfHourSlotNow() { return slotOfTimeText(gf_utcTimeText(gf_trafficClockNow())); }
+uint32_t lf_halfHourSlotNow() { return slotOf(utcFields(gf_trafficClockNow())); }
 
 WeekTime gf_weekTimeNow()
 {
     // Day and slot come from one reading of the clock; two readings could straddle midnight and
     // pair the old day with the new slot.
-    const std::string text = gf_utcTimeText(gf_trafficClockNow());
-    return makeWeekTime(lf_decodeDay(text.substr(0, 3)), slotOfTimeText(text));
+    const std::tm fields = utcFields(gf_trafficClockNow());
+    return makeWeekTime(weekDayOf(static_cast<size_t>(fields.tm_wday)), slotOf(fields));
 }
 
 const std::string& gf_dayName(int32_t day)
